In the IPC benchmark, one failed exchange with the peer spoils the rest of the run. The peer can be left in the middle of a batch while later benchmarks keep using it, so they may hang or report meaningless rates, and the shutdown may wait for it forever. A peer that is gone can end the whole program on a pipe write instead of giving an error, and a channel that could not be created goes unnoticed. A failure should be reported where it happens, and later benchmarks that need the peer should be skipped with a clear reason.

The ring and pipe benchmarks share one `bench_session`, with one channel and one peer process. Each iteration is an exchange with three steps: a command such as "ring 64", a batch of that many messages or blocks, and the line "done" read back. When the second or third step fails, the current code calls `state.SkipWithError` and returns, which ends only that benchmark. The session keeps `ready == true`, so the next benchmark that uses it starts a new exchange on top of one that was never finished.

Take `BM_RingLargestMessages` with a batch of 64, and suppose `send_value` fails after 10 messages. The peer has been told to expect 64, so it is probably still waiting for the other 54. `BM_PipeLargestMessages` then passes its `ready` check and writes "pipe 64" followed by 1 MiB blocks. If the peer reads its input only after it finishes the ring command, the pipe fills and `write_input` blocks, because it has no timeout. The program then hangs instead of reporting a second failure. With the change, the first benchmark still reports "send failed", the peer is killed at that point, and the pipe benchmark is skipped at once with "an earlier exchange with the peer failed".

A quieter variant involves `read_line`, which gives up after 15000 ms by default and returns an empty string. If the peer is merely slow, its "done" arrives later and stays in the output pipe. The next exchange could take that stale line for its own and stop its clock before its batch has been drained. Such a rate looks plausible and is wrong, which is worse than an error in a benchmark.

The session's destructor has the same weakness. It closes the peer's input and calls `wait_exit`, which waits without a bound. That suits a peer sitting at its command prompt, but a peer stuck inside a batch may never look at its input again. The destructor of `krv_peer_process` already kills and reaps a process that is still running, so dropping the peer is enough for a failed session. The orderly close stays for a session whose peer is still held.

I kill the peer at the moment of failure rather than only marking the session and leaving the kill to the destructor. The file describes the peer as draining the ring in a tight update loop, so a stranded peer may keep a core busy while `BM_Memcpy1MiB` measures its bound. Resetting `peer` in one place, `end_session`, covers this and also tells the destructor that there is nobody left to wait for.

Restarting the peer and carrying on would be the other option. It would need a fresh channel as well, because a failed send can leave part of a message or unread records in the ring. For a benchmark that recovery is more machinery than it is worth, and a run in which an exchange failed deserves a look before its numbers are trusted. Skipping is honest and simple. The reason is stored in `unusable`, which replaces the `ready` flag, so a startup failure and a later one give different texts.

The return value of `command` is currently dropped by both loops. In the ring case this means that a failed command is followed by a full batch of sends to a peer that was never told to read them. Both loops now check it and report "command not sent", and I mark the function `[[nodiscard]]` so that a future loop cannot easily forget it.

That check, like the existing "pipe broke" one, is useless while SIGPIPE has its default action. Writing to a pipe whose reader has exited ends the process before `write` can return an error, unless something else in the program already ignores the signal. If the peer dies before "pipe 64" is written, the whole benchmark program probably dies with it. I therefore ignore SIGPIPE, and I do so after the spawn because an ignored signal would otherwise be inherited by the peer. The side effect is that the benchmark itself no longer dies by that signal when its own output pipe is closed.

The constructor also drops the result of `open_mapping`, which is true when the channel is ready. Today a failed creation shows up only indirectly, after the peer has been started and waited for. Now the session ends there with "channel not created" and starts no peer. The `peer` optional is then empty, so the destructor must test it before using it.

In a run without failures, the commands, the batches and the counters stay as they are, and the only extra work in the timed loop is one test of the result of `command`. One delay may remain at exit: releasing a channel with unread records waits for a reader, but the channel bounds that wait by its send timeout. A useful manual check is to kill the peer during the first ring benchmark and confirm that it reports an error, that the other ring and pipe benchmarks are skipped, that the memcpy one still runs, and that the program exits.

@@ -7,6 +7,7 @@
 // The peer is the program of the two-process tests (tests/integration/ipc_peer.cpp), started once with
 // posix_spawn and driven by commands on its standard input.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <cstring>
 #include <memory>
@@ -34,26 +35,46 @@
     lock.emplace();
     krv_ipc::script_register_internal();
     channel = krvptr_strong<krv_ipc>::from_raw(new krv_ipc());
-    channel->open_mapping(name, true);
+    if (!channel->open_mapping(name, true)) {
+      end_session("channel not created");
+      return;
+    }
     peer.emplace(std::vector<std::string>{KRV_IPC_PEER_PATH, "bench", name});
-    ready = peer->read_line() == "ready";
+    // A write to a peer that is gone must fail, not end this process. Set after the spawn: the peer
+    // would inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    if (peer->read_line() != "ready") end_session("peer not ready");
   }
   ~bench_session() {
-    peer->close_input();
-    peer->wait_exit();
+    // Only a peer that waits for its next command is still held here; a failure has killed any other.
+    if (peer) {
+      peer->close_input();
+      peer->wait_exit();
+    }
     peer.reset();
     channel.reset_empty();
     lock.reset();
     krv_host_vm::detach_current_thread();
   }
-  bool command(const std::string& text) { return peer->write_input(text.data(), text.size()); }
+  [[nodiscard]] bool command(const std::string& text) { return peer->write_input(text.data(), text.size()); }
+  // Ends the benchmark of `state` with `reason`, and the session with it: the peer may be in the middle
+  // of a batch or have a late "done" on its way, so no later exchange could trust it.
+  void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    end_session("an earlier exchange with the peer failed");
+  }
+  // Kills the peer, if any, at once: one left draining the ring would disturb the benchmarks that follow.
+  void end_session(const char* reason) {
+    unusable = reason;
+    peer.reset();
+  }
 
   const std::string name = "bench_" + std::to_string(getpid());
   krv_host_vm vm{"ipc-bench"};
   std::optional<krv_vm_lock> lock;
   krvptr_strong<krv_ipc> channel;
   std::optional<krv_peer_process> peer;
-  bool ready = false;
+  const char* unusable = nullptr;  // why no benchmark can use the session; null while one can
 };
 
 bench_session& session() {
@@ -63,14 +84,14 @@
 
 void ring_stream(benchmark::State& state, size_t text_size, size_t payload_size, uint64_t batch) {
   bench_session& s = session();
-  if (!s.ready) return state.SkipWithError("peer not ready");
+  if (s.unusable != nullptr) return state.SkipWithError(s.unusable);
   krvvar_shared message = krvvar_shared::make_string(std::string(text_size, 'm'));
   for (auto _ : state) {
-    s.command("ring " + std::to_string(batch) + "\n");
+    if (!s.command("ring " + std::to_string(batch) + "\n")) return s.fail(state, "command not sent");
     for (uint64_t i = 0; i < batch; ++i) {
-      if (!s.channel->send_value(message)) return state.SkipWithError("send failed");
+      if (!s.channel->send_value(message)) return s.fail(state, "send failed");
     }
-    if (s.peer->read_line() != "done") return state.SkipWithError("peer failed");
+    if (s.peer->read_line() != "done") return s.fail(state, "peer failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * payload_size));
@@ -81,14 +102,14 @@
 
 void BM_PipeLargestMessages(benchmark::State& state) {
   bench_session& s = session();
-  if (!s.ready) return state.SkipWithError("peer not ready");
+  if (s.unusable != nullptr) return state.SkipWithError(s.unusable);
   const std::vector<uint8_t> bytes(message_bytes, 'm');
   for (auto _ : state) {
-    s.command("pipe " + std::to_string(largest_batch) + "\n");
+    if (!s.command("pipe " + std::to_string(largest_batch) + "\n")) return s.fail(state, "command not sent");
     for (uint64_t i = 0; i < largest_batch; ++i) {
-      if (!s.peer->write_input(bytes.data(), bytes.size())) return state.SkipWithError("pipe broke");
+      if (!s.peer->write_input(bytes.data(), bytes.size())) return s.fail(state, "pipe broke");
     }
-    if (s.peer->read_line() != "done") return state.SkipWithError("peer failed");
+    if (s.peer->read_line() != "done") return s.fail(state, "peer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest_batch * message_bytes));
 }
